The reveal tests cover a file manager that answers and one that is absent, but not one that takes the call and stays silent. The reveal has a time-out for that case, because a hung file manager must not leave someone who clicked "show in files" with nothing on screen. Please cover it: when the answer does not come in time, the containing folder opens and the outcome says so. An answer that arrives after that must not report a second outcome or open anything again, and the next reveal on the same connection must still work.

The fake file manager can only behave well. Its `ShowItems` slot records the addresses and the startup id and returns, and Qt D-Bus then sends the empty reply by itself. A test that uses this fake therefore always sees a prompt answer. The opposite case, no file manager at all, fails quickly because nothing handles the call. Between the two lies a program that accepts the call and then hangs, and the fake has no way to play it.

That middle case is a real part of the contract. `FileManagerReveal` takes a `timeoutMs` argument, 5000 by default, and promises to hand the containing folder to `openFolder` when no file manager answers. If the time-out were lost or passed on wrongly, a fake that always replies at once would not show it. The user would click, the file manager would stay stuck, and no folder would open within the promised time.

I want the fake to receive the call for real and hold back only the reply. Qt D-Bus supports this directly: a slot may take the `QDBusMessage` as its last parameter and call `setDelayedReply(true)` on it, which suppresses the automatic reply. The D-Bus signature of `ShowItems` stays an array of strings and a string, so callers on the wire notice no difference. Inheriting from `QDBusContext` would give the same access, but it adds a base class to the fake for one call. Sleeping inside the slot would be worse, because the fake probably runs on the same main thread as the test, so it would block the very event loop the test has to keep running.

So the fake gets a flag, `answers`, true by default, and a list, `unanswered`, of the calls it has kept. With the default, `ShowItems` does what it does now: it records and returns, and the reply goes out. With the flag off it still records, then marks the call as delayed and stores it. Keeping the message matters because a reply has to be created from the call it belongs to, and I want to send that reply late.

Take `/work/shop/run.sh` as the example. With the fake as it stands, the reply comes at once and the outcome is `shownByFileManager`, with no folder opened. With `answers` off and a time-out of 200 ms, the fake still records `file:///work/shop/run.sh`, but the outcome has to be `folderOpened`, and the opener has to be asked for `/work/shop` exactly once. I pass a short time-out so that the test does not sit through the default five seconds.

The late answer is the subtle part. After the fallback, the test sends the stored reply and has to show that nothing more happens. Waiting a fixed while and then looking would be slow and would prove little. A second reveal over the same connection is a better marker: messages on one connection arrive in the order they were sent, so once the second call has its answer, the late reply has already come in. At that point there must still be one outcome for the first reveal and one opened folder. The second reveal, of `/work/shop/readme.md`, must end in `shownByFileManager`, which also shows that a time-out does not spoil the connection.

Timing on a loaded machine needs some care. The 200 ms could run out before the fake's slot gets its turn, so the test waits until both the outcome and the stored call are there before it checks either. It does not assert which came first. The second reveal uses the default time-out, so a slow moment there does not turn into a false fallback. I collect the first reveal's outcomes in a list rather than an optional, since an optional would hide a second report by overwriting the first.

`QDBusMessage` is now used by value, so its header has to be included. The comment at the top describes the folder fallback only for a missing file manager, so it should mention the unanswered call as well.

@@ -1,11 +1,13 @@
 // The file manager reveal over a private D-Bus peer connection (no bus
 // daemon, nothing of the user's session): the item goes to ShowItems as a
-// file address; without a file manager, only the containing folder opens,
-// through the desktop's handler for folders, which says whether it could.
+// file address; without a file manager, or when it does not answer in time,
+// only the containing folder opens, through the desktop's handler for
+// folders, which says whether it could.
 #include "app/platform/DesktopActions.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusServer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,10 +30,18 @@
 public:
     QStringList shown;
     QString startupID;
+    // When false, calls are taken but kept here without a reply, as by a
+    // file manager that hangs.
+    bool answers = true;
+    QList<QDBusMessage> unanswered;
 public slots:
-    void ShowItems(const QStringList& uris, const QString& startupId) {
+    void ShowItems(const QStringList& uris, const QString& startupId, const QDBusMessage& call) {
         shown << uris;
         startupID = startupId;
+        if (!answers) {
+            call.setDelayedReply(true);
+            unanswered << call;
+        }
     }
 };
 
@@ -103,6 +113,33 @@
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile("/work"));
     EXPECT_EQ(outcome, FileManagerReveal::Outcome::notOpened);
     QDBusConnection::disconnectFromPeer("nowhere");
+}
+
+TEST(FileManagerReveal, AnAnswerAfterTheTimeOutNeitherReportsNorOpensAgain) {
+    Peer peer(true);
+    peer.fileManager.answers = false;
+    const QDBusConnection bus = peer.client();
+    QList<QUrl> opened;
+    QList<FileManagerReveal::Outcome> outcomes;
+    FileManagerReveal hasty(bus, recordingOpener(opened), 200);
+    hasty.reveal("/work/shop/run.sh", [&](FileManagerReveal::Outcome o) { outcomes << o; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !outcomes.isEmpty() && !peer.fileManager.unanswered.isEmpty(); }, 10'000));
+    EXPECT_EQ(peer.fileManager.shown, QStringList{"file:///work/shop/run.sh"});
+    EXPECT_EQ(outcomes, QList<FileManagerReveal::Outcome>{FileManagerReveal::Outcome::folderOpened});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/work/shop")});
+
+    // The late answer goes out ahead of the next one on the same connection,
+    // so it has arrived once the next reveal is answered.
+    ASSERT_TRUE(peer.serverSide->send(peer.fileManager.unanswered.first().createReply()));
+    peer.fileManager.answers = true;
+    std::optional<FileManagerReveal::Outcome> next;
+    FileManagerReveal patient(bus, recordingOpener(opened));
+    patient.reveal("/work/shop/readme.md", [&](FileManagerReveal::Outcome o) { next = o; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.has_value(); }, 10'000));
+    EXPECT_EQ(*next, FileManagerReveal::Outcome::shownByFileManager);
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // The desktop's own handler for folders, as real programs: it opened when
